Turning a decoded picture upright always needs memory for a second full set of pixels, even when it is only mirrored or turned upside down and keeps its width and height. For a large photo this doubles the peak memory for no benefit, because those pixels could stay in the buffer the picture already has. Orientations 2, 3 and 4 should be handled without a second pixel buffer. Quarter turns may keep theirs. The resulting pixels, dimensions and colour profile must stay exactly as they are today, and so must rows placed batch by batch.

The function upright takes its RgbImage by value, so it already owns a picture that it is free to modify. It returns that picture untouched for an orientation of 1 or less, for one above 8, and for a null image. In every other case it creates out, resizes out.pixels to the size of image.pixels and fills the new buffer from the old one. Both buffers are alive until the function returns.

That second buffer is only justified when width and height swap, which swapsSides reports for orientations 5 to 8. Orientation 2 mirrors each row, orientation 4 reverses the order of the rows, and orientation 3 does both. In these three cases a pixel trades places with exactly one other pixel, or stays where it is, so swapping pairs is enough. A 6000 x 4000 picture holds 72,000,000 bytes of pixels. With orientation 3 the present code needs 144,000,000 bytes at its peak, where 72,000,000 would do.

I can't simply pass the image's own buffer to placeStoredRows as its target. That function copies stored rows to their upright position, and with a flip the first stored row would overwrite the last one before it had been read. Its mirroring loop has the same problem within a row, because it reads pixels from the end while writing from the start. Working in place needs swaps, so I add a separate helper, turnInPlace, for whole pictures.

The basic operation is reversePixels, which reverses a run of pixels and keeps the three bytes of each pixel in their order. A plain std::reverse over the bytes would be wrong, because it would also exchange red and blue. The helper moves two indices towards each other and calls std::swap_ranges on three bytes at a time. It stops when at most one pixel remains between them, so a run of one pixel is left alone, and so is an empty run.

With that operation, orientation 2 is one reversal per row. Orientation 3 is a single reversal of all width times height pixels, since the rows have no padding and reversing the whole run flips and mirrors at once. Orientation 4 swaps whole rows from the outside inwards with std::swap_ranges, and in a picture of odd height the middle row is never touched. The image keeps its width, height and iccProfile because nothing assigns to them.

Take a picture 3 pixels wide and 2 high, with rows A B C and D E F. For orientation 3 the present code allocates another 18 bytes, writes the first stored row mirrored into the second upright row and the second into the first, which gives F E D and C B A. The new code swaps A with F, B with E and C with D in the existing 18 bytes and ends with the same two rows. For orientation 2 it swaps A with C and D with F, giving C B A and F E D, as today. For orientation 4 one row swap gives D E F and A B C.

In placeStoredRows, the conditions for flipped and mirrored are spelled out as comparisons with orientation numbers. The in-place path needs the same two facts, and two copies of that mapping could drift apart, so I move them into flipsRows and mirrorsRows and use those in both places. The range test there becomes !swapsSides(orientation), which is the same condition. An orientation outside 1 to 8 therefore still has its rows placed as stored, because both helpers return false for it.

The mirrored case in placeStoredRows can share reversePixels as well. It copies the row to its target and then reverses it there, instead of walking backwards with its own pixel pointer. This visits a mirrored row twice, but the second visit covers only the row that has just been written, and in return there is one definition of mirroring. The source rows stay const and unmodified, and only rowBytes are copied from each, so a stride with padding still works. The JPEG decoder passes its batches through this function, so their results have to stay identical.

Quarter turns keep the second buffer. They could be done in place by following cycles of pixels, but that jumps around in memory and needs bookkeeping for pixels already moved, a poor trade against the banded loop. Since only these orientations get past the new early return, out.width is always image.height and out.height is always image.width, and the conditional expressions can go. For the 3 x 2 picture with orientation 6, out is 2 x 3 as before.

A test should compare upright with placeStoredRows for orientations 2, 3 and 4 on small pictures whose pixels all differ, using odd and even sizes and also a width or height of 1. The bytes within a pixel should differ too, so that a swapped channel shows up. It should check that the colour profile survives, and that placing rows in several batches with a padded stride gives the same pixels. Passing the picture in with std::move and comparing the address of its pixel data before and after would pin down that no second buffer is used.

@@ -25,29 +25,68 @@
     return orientation;
 }
 
+namespace {
+
+// True for the orientations that keep the sides but put the rows in the opposite order.
+bool flipsRows(int orientation)
+{
+    return orientation == 3 || orientation == 4;
+}
+
+// True for the orientations that keep the sides but mirror the pixels of every row.
+bool mirrorsRows(int orientation)
+{
+    return orientation == 2 || orientation == 3;
+}
+
+// Reverses the order of count pixels in place; the three bytes of a pixel keep their order.
+void reversePixels(std::uint8_t *pixels, std::size_t count)
+{
+    std::size_t front = 0;
+    std::size_t back = count;
+    while (front + 1 < back) {
+        --back;
+        std::uint8_t *pixel = pixels + front * 3;
+        std::swap_ranges(pixel, pixel + 3, pixels + back * 3);
+        ++front;
+    }
+}
+
+// Turns a picture upright within its own pixels, for the orientations that keep the sides.
+void turnInPlace(RgbImage &image, int orientation)
+{
+    const std::size_t width = std::size_t(image.width);
+    if (flipsRows(orientation) && mirrorsRows(orientation)) {
+        // Without row padding, both at once is the whole picture read backwards.
+        reversePixels(image.pixels.data(), width * std::size_t(image.height));
+    } else if (mirrorsRows(orientation)) {
+        for (int y = 0; y < image.height; ++y)
+            reversePixels(image.row(y), width);
+    } else if (flipsRows(orientation)) {
+        for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(image.row(top), image.row(top) + width * 3, image.row(bottom));
+    }
+}
+
+} // namespace
+
 void placeStoredRows(const std::uint8_t *rows, std::size_t stride, int count, int firstRow,
                      int width, int height, int orientation, std::uint8_t *upright)
 {
     const std::size_t rowBytes = std::size_t(width) * 3;
     const std::size_t uprightRowBytes = std::size_t(swapsSides(orientation) ? height : width) * 3;
     const auto uprightRow = [&](int y) { return upright + std::size_t(y) * uprightRowBytes; };
-    if (orientation < 5 || orientation > 8) {
-        // A stored row stays a row: in place or upside down, read forwards or mirrored.
-        const bool flipped = orientation == 3 || orientation == 4;
-        const bool mirrored = orientation == 2 || orientation == 3;
+    if (!swapsSides(orientation)) {
+        // A stored row stays a row: in place or upside down, as it is or mirrored.
+        const bool flipped = flipsRows(orientation);
+        const bool mirrored = mirrorsRows(orientation);
         for (int r = 0; r < count; ++r) {
             const std::uint8_t *in = rows + std::size_t(r) * stride;
             const int iy = firstRow + r;
             std::uint8_t *target = uprightRow(flipped ? height - 1 - iy : iy);
-            if (!mirrored) {
-                std::copy_n(in, rowBytes, target);
-                continue;
-            }
-            const std::uint8_t *pixel = in + rowBytes;
-            for (int x = 0; x < width; ++x, target += 3) {
-                pixel -= 3;
-                std::copy_n(pixel, 3, target);
-            }
+            std::copy_n(in, rowBytes, target);
+            if (mirrored)
+                reversePixels(target, std::size_t(width));
         }
         return;
     }
@@ -71,12 +110,17 @@
 {
     if (orientation <= 1 || orientation > 8 || image.isNull())
         return image;
+    if (!swapsSides(orientation)) {
+        turnInPlace(image, orientation);
+        return image;
+    }
+    // A quarter turn makes columns of the rows, so it is written to a second buffer.
     RgbImage out;
-    out.width = swapsSides(orientation) ? image.height : image.width;
-    out.height = swapsSides(orientation) ? image.width : image.height;
+    out.width = image.height;
+    out.height = image.width;
     out.iccProfile = image.iccProfile;
     out.pixels.resize(image.pixels.size());
-    // In bands of rows, so that a quarter turn writes whole runs of every upright row at once.
+    // In bands of rows, so that whole runs of every upright row are written at once.
     constexpr int Band = 16;
     const std::size_t stride = std::size_t(image.width) * 3;
     for (int y = 0; y < image.height; y += Band) {
